MountPointOfDevice returns an empty string for a mounted partition when its file system reports a device number of its own in /proc/self/mountinfo instead of the disk's. btrfs is the usual example. The caller then takes the volume for unmounted and never gets its free space. We want the mount point to be found in this case too, provided that the mount entry names the partition's device node, or a link to it under /dev, as its source. Devices that are found by number today must keep giving the same answer, and MountPointOf must keep its present results.

MountPointOfDevice takes the device number of a node and passes it, as a major and a minor, to MountPointOf. That function builds a string such as "8:17" and compares it with the third field of each mountinfo line, fields[2]. On a match it returns the unescaped fifth field, fields[4], and otherwise an empty string. Nothing after the fifth field plays any part in the decision.

This works as long as the third field holds the number of the block device. For btrfs it does not. The kernel gives each such mount an anonymous device number with major 0, because one file system can span several disks and contain several subvolumes. The comparison with the partition's number therefore fails even though the partition is mounted. The empty result cannot be told apart from the result for a volume that really is unmounted.

The effect reaches beyond this function. The source identity code asks for the mount point of a partition and calls MountedFreeBytes only when the answer is not empty. For a mounted btrfs partition that step is skipped, so the free space is missing although statvfs could supply it.

The missing information is on the same line. After the mount options come zero or more optional fields, then a lone hyphen, then the file system type and the mount source. For btrfs on a single partition the source is normally the device node that was mounted. Because the number of optional fields varies, the source has no fixed index, and the parser has to look for the hyphen. It is safe to search for " - " from the position after the mount point, since spaces inside paths are escaped and cannot imitate the separator.

Take the line "52 29 0:46 /@ /mnt/backup\040disk rw,relatime shared:27 - btrfs /dev/sdb1 rw", with /dev/sdb1 being device 8:17. Today wanted is "8:17" and fields[2] is "0:46", so the line is passed over and the result is empty. With the new lookup the comparison by number still fails, but the source "/dev/sdb1" is then resolved to 8:17, and the result is "/mnt/backup disk". If the third field were "8:17", the first lookup would already return that mount point, both today and afterwards.

I keep the lookup by number as the first step and use the source only when that step returns an empty string. The device number is the kernel's own statement about the mount, while the source is text recorded at mount time, so the number deserves priority. This order also guarantees that every device found today gets the same answer. MountPointOf itself stays a pure function of its text and numbers, which matters because it is public and its tests feed it literal text.

Comparing the source with devicePath as strings would be simpler, but it would be fragile. The same partition can be mounted through a link under /dev/disk/by-uuid, while the caller probably holds a plain name like /dev/sdb1. I therefore call stat on the source, which follows links, and compare st_rdev with the number of the node that was asked for. The source has to be a block device as well, because st_rdev means nothing useful for a regular file. It also goes through Unescape first, since mountinfo escapes it in the same way as the mount point.

Two filters limit which lines get that far. The line's number must begin with "0:", because any other major already identifies the block device, and the first lookup has compared it. The source must begin with "/dev/", which excludes names such as "tmpfs" and network shares such as "//server/share". Calling stat on a network path could block, and it could never lead to a local partition anyway. A "/dev/" source that no longer exists simply fails the stat call, and the search goes on to the next line.

Both lookups need the same line splitting, so I do not want a second copy of the loop. The existing loop becomes an internal function template, FindMount, which asks a predicate about the number and the source of each line. MountPointOf passes a predicate that compares the number, and the new MountPointOfSource passes the one that resolves the source. Both keep the rule that the first matching line wins. For btrfs with several mounted subvolumes this means the first one listed, which is good enough for free space because the subvolumes share one pool.

Short lines need some care. When a line ends with its fifth field, at is one past the end of the line. std::string_view::find accepts such a position and returns npos, whereas substr would throw std::out_of_range. SourceOf therefore takes the whole line together with the position and begins with find. A line with no hyphen, or with nothing after the type, gives an empty source. Such a line can still match by number, so mountinfo text that is cut off after the mount point behaves as before.

One limit follows from the data. A btrfs file system on several disks lists only one of them as its source, so a lookup for another member still returns an empty string, as it does now. Finding those members would require btrfs-specific information from elsewhere, and that is a separate matter. The comment at the top of the file has to describe the second step, since it currently says that the node's number is simply handed to MountPointOf.

The existing MountPointOf checks should pass unchanged, and they guard the reshaped loop: decoded escapes, numbers without a match, and empty text. A useful addition to them is a btrfs line with number 0:46 and source /dev/sdb1, for which MountPointOf with 8 and 17 must still return an empty string. The new path needs a real block device, so the natural test formats a loop device with btrfs, mounts it, and expects MountPointOfDevice to return its mount point. A second case would mount it through a link under /dev, to pin down that numbers are compared and not names.

@@ -1,7 +1,9 @@
 /*
  * Finds where block devices are mounted by scanning /proc/self/mountinfo text line by line and
- * decoding the octal escapes in mount points. MountPointOfDevice stats the node for its
- * major:minor and hands that to MountPointOf. Free space comes from statvfs. PartitionDevicePath
+ * decoding the octal escapes in paths. MountPointOfDevice stats the node for its major:minor and
+ * hands that to MountPointOf. When no line has that number, it looks for a mount whose source is
+ * the device, which finds file systems with a number of their own, such as btrfs.
+ * Free space comes from statvfs. PartitionDevicePath
  * maps a start sector to a partition node by reading each partition's start file under
  * sysBlockRoot.
  */
@@ -41,10 +43,24 @@
   return out;
 }
 
-}  // namespace
+// The mount source of a mountinfo line, still escaped; "" when the line has none. at is where the
+// mount options start, and may lie past the end of a short line. The number of optional fields
+// varies, so the lone hyphen that ends them is searched for. Example: "rw shared:27 - btrfs
+// /dev/sdb1 rw" gives "/dev/sdb1".
+std::string_view SourceOf(std::string_view line, size_t at) {
+  const size_t hyphen = line.find(" - ", at);
+  if (hyphen == std::string_view::npos) return {};
+  // This space ends the file system type.
+  const size_t space = line.find(' ', hyphen + 3);
+  if (space == std::string_view::npos) return {};
+  const std::string_view rest = line.substr(space + 1);
+  return rest.substr(0, rest.find(' '));
+}
 
-std::string MountPointOf(std::string_view text, unsigned major, unsigned minor) {
-  const std::string wanted = std::to_string(major) + ":" + std::to_string(minor);
+// The mount point of the first line for which matches(number, source) is true, "" when none.
+// number is the major:minor as text, source is what SourceOf gives.
+template <typename Matches>
+std::string FindMount(std::string_view text, Matches matches) {
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -52,7 +68,8 @@
     std::string_view line = text.substr(pos, end - pos);
     // end + 1 steps past the newline; after the last line it passes the size and ends the loop.
     pos = end + 1;
-    // Fields: mount id, parent id, major:minor, root, mount point, ...
+    // Fields: mount id, parent id, major:minor, root, mount point, mount options, optional fields,
+    // a lone hyphen, file system type, source, ... The first five have fixed places.
     std::string_view fields[5];
     size_t field = 0, at = 0;
     // The <= lets an empty last field be taken. Example: "36 25 8:17 / /mnt/data rw" gives
@@ -63,10 +80,34 @@
       fields[field++] = line.substr(at, space - at);
       at = space + 1;
     }
-    // The first matching line wins; empty text gives "".
-    if (field == 5 && fields[2] == wanted) return Unescape(fields[4]);
+    // After five fields, at is just past the mount point and its space.
+    if (field == 5 && matches(fields[2], SourceOf(line, at))) return Unescape(fields[4]);
   }
   return {};
+}
+
+// The mount point of the first mount whose source is a node of this block device, "" when none.
+std::string MountPointOfSource(std::string_view text, dev_t device) {
+  return FindMount(text, [device](std::string_view number, std::string_view source) {
+    // Major 0 marks a number that belongs to the file system; any other major is the block device
+    // itself. Sources outside /dev, such as network shares, are not worth a stat that may block.
+    if (number.substr(0, 2) != "0:" || source.substr(0, 5) != "/dev/") return false;
+    // The source may be a link such as one in /dev/disk/by-uuid, so numbers are compared, not
+    // names.
+    struct stat st {};
+    return ::stat(Unescape(source).c_str(), &st) == 0 && S_ISBLK(st.st_mode) &&
+           st.st_rdev == device;
+  });
+}
+
+}  // namespace
+
+std::string MountPointOf(std::string_view text, unsigned major, unsigned minor) {
+  const std::string wanted = std::to_string(major) + ":" + std::to_string(minor);
+  // The first matching line wins; empty text gives "".
+  return FindMount(text, [&wanted](std::string_view number, std::string_view) {
+    return number == wanted;
+  });
 }
 
 std::string MountPointOfDevice(const std::string& devicePath) {
@@ -79,7 +120,10 @@
   std::stringstream all;
   all << in.rdbuf();
   std::string text = all.str();
-  return MountPointOf(text, ::major(st.st_rdev), ::minor(st.st_rdev));
+  std::string mountPoint = MountPointOf(text, ::major(st.st_rdev), ::minor(st.st_rdev));
+  // The number is the surer sign, so the source only counts when no line has the number.
+  if (mountPoint.empty()) mountPoint = MountPointOfSource(text, st.st_rdev);
+  return mountPoint;
 }
 
 int MountedFreeBytes(const std::string& mountPoint, uint64_t& freeBytes) {
